The expected payout rate and bonus nets rest on shortcuts that differ by kind of game. A JAC play is credited a fixed payout, BIG games are paid by the rules for normal games, and draws without a small win are left out of both. The time a bonus is carried counts only games without a small win, although a bonus lined up beside a small win is credited. Work out normal, BIG and JAC games by the same rules: their own phase, all their draws and whatever they line up. Under the current rules, the figures should stay the same apart from rounding.

The expectation is meant to be worked out exactly from the machine's counts, its control and the player's presses. The tally calls `expectation` with its setting, player and control option, probably to set the exact figures beside the simulated ones. Such a comparison is only useful if the exact side follows the same rules as the machine. At present it follows them partly through assumptions written into the arithmetic, and those assumptions differ between normal games, BIG small-win games and JAC plays.

The first assumption is in `outcomeFor`. It always passes `machine::Phase::normal` to `payoutFor`, whichever game is being worked out. The comment on `coins` admits the consequence: a JAC game's 15 is set aside. `jacGame` then puts that payout back by multiplying its win probability by `kJacWinPayout`. The JAC payout is therefore taken from a constant, while the machine's rule for it sits in `payoutFor` and depends on the phase.

Some numbers show what this means. Suppose a JAC play wins with probability 0.7 and a win pays 15. The present lines give one coin in and 0.7 times 15, or 10.5 coins, out per play. Asking `payoutFor` in the JAC phase gives the same 10.5 as long as it pays 15. If the rule there paid 14, the present lines would still say 10.5, whereas a calculation that goes through `payoutFor` would say 9.8.

The second assumption is about draws that give no small win. `bigBonus` loops over the BIG ranges and ignores whatever lies after them, and the JAC calculation looks only at the winning flag. With the present counts the BIG ranges fill the whole draw, so nothing is lost there, and a JAC play without a win presumably pays nothing. Still, the normal games do account for the rest of their draws through `noSmall`, so the three kinds of game are not treated alike.

The third assumption is the most delicate, because the code contradicts itself there. `flowOf` credits the bonus games whenever `o.bonus` is above zero, for any small flag. The number of games a bonus is carried, however, divides by `noSmall * linedUp`, and `linedUp` comes only from the flag pair with no small win. If the control ever lined up a carried bonus beside a small win, its coins would be credited while the carrying time ignored it, and the bonus would be counted more than once per draw on average.

For example, take a player who lines up a carried bonus with probability 0.25 when there is no small win, which is 0.7 of the games, and with probability 0.1 in the 0.14 of games that draw a replay. The chance per carried game is 0.175 plus 0.014, or 0.189. A bonus missed in the game that draws it, probability 0.75, should then be carried for 0.75 / 0.189, about 3.97 games. The present formula gives 0.75 / 0.175, about 4.29. When the replay contribution is zero, both formulas give 4.29, which is the case the present comment describes.

My approach is to give `outcomeFor` the phase and to put the averaging over draws into one helper, `drawnOutcome`. It takes a phase, a bonus flag and a set of small-win ranges, weights each flag's outcome by its range, and gives the remaining probability to the flag pair with no small win. A normal game, a BIG small-win game and a JAC play then differ only in the arguments they pass. For that, `Outcome` needs addition and scaling, written the same way `Flow` already has them.

I considered patching each place separately, for instance by adding a JAC branch to `outcomeFor` and a wider sum for `linedUp`. That would leave three loops over ranges that have to agree with each other, which is how the assumptions drifted apart to begin with. I also considered a general solver for the normal-game chain, but the chain has only three states and a carried bonus returns to the same state once it is lined up, so the expected number of carried games is still a single division.

In `jacGame` the win probability becomes the average of `replay` over a play, and the coins become the average payout in the JAC phase. The backward filling over plays and wins stays as it is, because it already handles both limits. `bigBonus` gets its coins and its JAC-in probability from one averaged outcome. That probability now includes any flag that shows three replay symbols and not just the replay flag. The control probably never stops them without the flag, but that should be checked against its rules.

In the normal games, `flowOf` now takes a bonus flag and an outcome rather than a flag pair. Because a flow is linear in the outcome, averaging first and converting afterwards gives the same coins as the present weighted sum of flows. The bet also comes out right: the weights over all draws add up to one, so an averaged game costs exactly `kGameBet`. The bonus ranges still take their share from the games with no flag, so that correction keeps its meaning.

The division by the chance of lining up the bonus needs some care. A player who never lines it up would give a zero divisor, and that is equally true of the present formula. The new divisor is the sum of the old one and contributions that cannot be negative, so it can only be equal or larger. For a player who always lines the bonus up in the game that draws it, the numerator is zero and the carried games drop out, just as they do now.

The BIG and JAC calculations each evaluate one more flag pair, the one with no small win. For a random player that is another pass over all press triples, which is small beside the passes already made. The probabilities are counts divided by 65536, which a `double` holds exactly, so the remainder for the BIG ranges comes out as exactly zero when they fill the draw. The averages over presses may be summed in a different order, so the last digits of the results can move.

A test should pin the payout rate and both bonus nets for every setting, with both players and both control options, against the present values within a small tolerance. A second check should confirm over the control that a carried bonus is not lined up beside a small win and that three replay symbols do not appear without their flag. Those two facts are what make the old and new figures agree, so if either ever changes, the test explains why the expectation moved.

@@ -18,14 +18,24 @@
 
 constexpr double kRange = machine::kDrawRange;
 
-// A game's outcome for a flag pair, averaged over the player's presses.
+// A game's outcome on average.
 struct Outcome {
-    double coins = 0; // paid, a JAC game's 15 aside
+    double coins = 0; // paid in the phase the game is played in
     double replay = 0; // three replay symbols: a replay, the JAC-in, a JAC win
     double bonus = 0; // the bonus lined up
+    Outcome &operator+=(const Outcome &o)
+    {
+        coins += o.coins;
+        replay += o.replay;
+        bonus += o.bonus;
+        return *this;
+    }
+    Outcome operator*(double p) const { return { coins * p, replay * p, bonus * p }; }
 };
 
-Outcome outcomeFor(PlayerKind kind, machine::ControlOption option, Flags flags)
+// The outcome for a flag pair, averaged over the player's presses.
+Outcome outcomeFor(
+    PlayerKind kind, machine::ControlOption option, machine::Phase phase, Flags flags)
 {
     const machine::ReelControl &control = machine::ReelControl::instance();
     const std::vector<Presses> &choices = pressChoices(kind, option, flags);
@@ -33,12 +43,29 @@
     for (const Presses &presses : choices) {
         const auto s = control.stopAll(flags, presses, option);
         const judge::Code code = judge::judge(s[0], s[1], s[2]);
-        o.coins += machine::payoutFor(code, s[0], s[1], s[2], machine::Phase::normal);
+        o.coins += machine::payoutFor(code, s[0], s[1], s[2], phase);
         o.replay += code == judge::Code::J15 ? 1 : 0;
         o.bonus += code == judge::Code::J01 || code == judge::Code::J02 ? 1 : 0;
     }
     const double n = double(choices.size());
     return { o.coins / n, o.replay / n, o.bonus / n };
+}
+
+// The outcome with this bonus flag, averaged over the game's draws as well:
+// the small-win ranges, then the rest of the draws, which give no small win.
+template <std::size_t Ranges>
+Outcome drawnOutcome(PlayerKind kind, machine::ControlOption option, machine::Phase phase,
+    Bonus bonus, const std::array<machine::SmallRange, Ranges> &ranges)
+{
+    Outcome o;
+    double noSmall = 1;
+    for (const machine::SmallRange &range : ranges) {
+        const double p = range.count / kRange;
+        o += outcomeFor(kind, option, phase, { bonus, range.small }) * p;
+        noSmall -= p;
+    }
+    o += outcomeFor(kind, option, phase, { bonus, Small::none }) * noSmall;
+    return o;
 }
 
 struct Flow {
@@ -53,14 +80,17 @@
     Flow operator+(const Flow &f) const { return { in + f.in, out + f.out }; }
 };
 
-// One JAC game: plays of one coin until 12 plays or 8 wins of 15.
-Flow jacGame(double win)
+// One JAC game: plays of one coin until 12 plays or 8 wins.
+Flow jacGame(PlayerKind kind, machine::ControlOption option)
 {
+    const std::array<machine::SmallRange, 1> ranges { { { Small::jac, machine::kJacWinCount } } };
+    const Outcome play = drawnOutcome(kind, option, machine::Phase::jac, Bonus::none, ranges);
+    const double win = play.replay;
     // flow[plays][wins] from that point on, filled backwards.
     std::array<std::array<Flow, machine::kJacWins + 1>, machine::kJacPlays + 1> flow {};
     for (int plays = machine::kJacPlays - 1; plays >= 0; --plays)
         for (int wins = std::min(plays, machine::kJacWins - 1); wins >= 0; --wins) {
-            Flow f { double(machine::kJacBet), win * machine::kJacWinPayout };
+            Flow f { double(machine::kJacBet), play.coins };
             f += flow[std::size_t(plays + 1)][std::size_t(wins + 1)] * win;
             f += flow[std::size_t(plays + 1)][std::size_t(wins)] * (1 - win);
             flow[std::size_t(plays)][std::size_t(wins)] = f;
@@ -70,13 +100,10 @@
 
 Flow bigBonus(PlayerKind kind, machine::ControlOption option, const Flow &jac)
 {
-    Flow game { double(machine::kGameBet), 0 };
-    double jacIn = 0;
-    for (const machine::SmallRange &range : machine::smallRanges(machine::kBigGameCounts)) {
-        const Outcome o = outcomeFor(kind, option, { Bonus::none, range.small });
-        game.out += range.count / kRange * o.coins;
-        jacIn += range.small == Small::replay ? range.count / kRange * o.replay : 0;
-    }
+    const Outcome smallGame = drawnOutcome(kind, option, machine::Phase::big, Bonus::none,
+        machine::smallRanges(machine::kBigGameCounts));
+    const Flow game { double(machine::kGameBet), smallGame.coins };
+    const double jacIn = smallGame.replay;
     // flow[small games played][JAC games played], filled backwards.
     std::array<std::array<Flow, machine::kBigJacGames>, machine::kBigSmallGames> flow {};
     for (int g = machine::kBigSmallGames - 1; g >= 0; --g)
@@ -98,44 +125,43 @@
 
 Expectation expectation(int setting, PlayerKind kind, machine::ControlOption option)
 {
-    const Flow jac = jacGame(machine::kJacWinCount / kRange
-        * outcomeFor(kind, option, { Bonus::none, Small::jac }).replay);
+    const Flow jac = jacGame(kind, option);
     const std::array<Flow, 3> bonusFlow { Flow {}, bigBonus(kind, option, jac), jac };
 
     const machine::BonusCounts &counts
         = machine::kBonusCounts.at(static_cast<std::size_t>(setting - 1));
     const auto smalls = machine::smallRanges(machine::kNormalGameCounts);
-    double noSmall = 1;
-    for (const machine::SmallRange &range : smalls)
-        noSmall -= range.count / kRange;
 
-    // A normal game with these flags: its coins, a replay worth three, with
-    // the bonus games when it lines up a bonus.
-    const auto flowOf = [&](Flags flags) {
-        const Outcome o = outcomeFor(kind, option, flags);
+    // A normal game with this bonus flag: with no small win, and averaged over
+    // the small-win draws.
+    const auto withNoSmall = [&](Bonus b) {
+        return outcomeFor(kind, option, machine::Phase::normal, { b, Small::none });
+    };
+    const auto withAnySmall = [&](Bonus b) {
+        return drawnOutcome(kind, option, machine::Phase::normal, b, smalls);
+    };
+    // The coins of such a game, a replay worth three, with the bonus games
+    // when it lines up its bonus.
+    const auto flowOf = [&](Bonus b, const Outcome &o) {
         return Flow { double(machine::kGameBet), o.coins + machine::kReplayWorth * o.replay }
-        + bonusFlow[std::size_t(flags.bonus)] * o.bonus;
-    };
-    const auto withCarried = [&](Bonus b) {
-        Flow f = flowOf({ b, Small::none }) * noSmall;
-        for (const machine::SmallRange &range : smalls)
-            f += flowOf({ b, range.small }) * (range.count / kRange);
-        return f;
+        + bonusFlow[std::size_t(b)] * o.bonus;
     };
 
     // The normal games form a chain of three states: no bonus carried, BIG
     // carried, REG carried. A bonus is drawn with no small win and lined up
     // there or carried on; while it is carried its range draws nothing, and
-    // it is lined up in a game with no small win, as often as the player
-    // manages. Per game with no bonus carried:
+    // each game lines it up as often as the player manages, whatever small
+    // win that game draws. Per game with no bonus carried:
     const std::array<double, 3> drawn { 0, counts.big / kRange, counts.reg / kRange };
     // The bonus ranges take their share from the games with no flag.
-    Flow total = withCarried(Bonus::none) + flowOf({}) * -(drawn[1] + drawn[2]);
+    Flow total = flowOf(Bonus::none, withAnySmall(Bonus::none))
+        + flowOf(Bonus::none, withNoSmall(Bonus::none)) * -(drawn[1] + drawn[2]);
     for (const Bonus b : { Bonus::big, Bonus::reg }) {
         const double p = drawn[std::size_t(b)];
-        const double linedUp = outcomeFor(kind, option, { b, Small::none }).bonus;
-        total += flowOf({ b, Small::none }) * p;
-        total += withCarried(b) * (p * (1 - linedUp) / (noSmall * linedUp));
+        const Outcome first = withNoSmall(b);
+        const Outcome carried = withAnySmall(b);
+        total += flowOf(b, first) * p;
+        total += flowOf(b, carried) * (p * (1 - first.bonus) / carried.bonus);
     }
     return { total.out / total.in, bonusFlow[1].out - bonusFlow[1].in,
         bonusFlow[2].out - bonusFlow[2].in };
